The VGB-DOS.CFG fault tests have no case where the emulator folder is reached through the user's own symbolic link. People who keep their emulator elsewhere and link to it depend on this. Cover a folder that is itself such a link, and one that lies below such a link. OK should save the settings to the real folder, show no message, close the dialog and keep the link.

The slots around the new place are about refusals and races: notTheUsersFile, othersFileOrFolder, swappedWhileWritten. None of their names speaks of a folder reached through a link that belongs to the user. The contract of writeTextFile in the platform layer says that a symbolic link anywhere on the way is followed only where it is the user's or root's. That rule has a permissive half, and for folders it has no test of its own here. If the ownership check became too strict and refused every link, the refusal cases would probably still pass, while a user with a linked emulator folder could no longer have VGB-DOS.CFG written.

I add a separate data-driven slot, ownLinkOnTheWay, instead of more rows for othersFileOrFolder. That test ends by giving the mode 0777 back to a folder called theirs, and its name promises things that belong to others, so a successful write would need a second set of expectations in it. A slot of its own keeps each test to one outcome. It also needs no other user's files, so it needs no root and no skip. It stays inside the non-Windows block, because it calls symlink.

Both rows use the same real folder, /kept/VGB below the test's place, which already holds kPrevious in VGB-DOS.CFG. In the first row /link points at /kept/VGB and the user types /link, so the last component of the typed folder is the link. In the second row /link points at /kept and the user types /link/VGB, so the link is a parent of the folder. The two are worth separating, because code that looks only at the final component could treat them differently. Today neither input is tried by a test of its own. With the new slot, both must give zero messages and a closed dialog, and /kept/VGB/VGB-DOS.CFG must hold the newly written text instead of kPrevious.

The expected bytes come from PlainWrite into /plain, a folder with no link on the way, so the test does not repeat the format of the file. I call it after the write under test, so that it uses the settings which that OK has stored. A missing message alone would not be enough: the file could have been written to the wrong place, or the link could have been replaced by a real folder. The test therefore compares FileKind of the link before and after, which includes what the link points at. It also checks that /kept/VGB holds VGB-DOS.CFG as its single visible entry and has no hidden temporary file left in it.

stillOpen starts as true, so the check for a closed dialog cannot pass merely because the action never ran. The program itself needs no change, since the documented rule already allows both layouts. A link owned by root and used by an ordinary user is a different case, and I leave it out because this slot creates its link as the user who runs the test.

@@ -138,6 +138,8 @@
     void notTheUsersFile();
     void othersFileOrFolder_data();
     void othersFileOrFolder();
+    void ownLinkOnTheWay_data();
+    void ownLinkOnTheWay();
     void swappedWhileWritten();
     void writtenInPlace_data();
     void writtenInPlace();
@@ -479,6 +481,42 @@
     QVERIFY(setModeOf(theirs, 0777));
 }
 
+void TestFaultsConfig::ownLinkOnTheWay_data()
+{
+    // Both below the test's own folder, where the real emulator folder is /kept/VGB.
+    QTest::addColumn<QString>("pointsAt"); // what the user's link, /link, points at
+    QTest::addColumn<QString>("typed");    // the folder typed into the settings
+    QTest::newRow("the emulator folder is the user's own link") << u"/kept/VGB"_s << u"/link"_s;
+    QTest::newRow("the user's own link above the folder") << u"/kept"_s << u"/link/VGB"_s;
+}
+
+void TestFaultsConfig::ownLinkOnTheWay()
+{
+    // A link of the user's own is followed: the file in the real folder is written, and the
+    // link stays the link it was.
+    QFETCH(QString, pointsAt);
+    QFETCH(QString, typed);
+    const QString kept = m_place->Path() + u"/kept/VGB"_s;
+    const QString config = kept + u"/VGB-DOS.CFG"_s;
+    const QString link = m_place->Path() + u"/link"_s;
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(WriteFile(config, kPrevious));
+    QCOMPARE(::symlink(QFile::encodeName(m_place->Path() + pointsAt).constData(),
+                       QFile::encodeName(link).constData()),
+             0);
+    const QString linkBefore = FileKind(link);
+
+    bool stillOpen = true;
+    const QList<SeenMessage> seen = OkWithFolder(m_place->Path() + typed, stillOpen);
+
+    QCOMPARE(seen.size(), 0);
+    QVERIFY(!stillOpen);
+    QCOMPARE(FileKind(link), linkBefore);
+    QCOMPARE(HiddenEntries(kept), QStringList());
+    QCOMPARE(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"VGB-DOS.CFG"_s});
+    QCOMPARE(ReadFile(config), PlainWrite(m_place->Path() + u"/plain"_s));
+}
+
 void TestFaultsConfig::swappedWhileWritten()
 {
     // Another program swaps VGB-DOS.CFG for a FIFO and for a link to another FIFO elsewhere, over
